Clustering the clip palette always makes ten full passes over the samples, even when the centres stopped moving after two or three. Each pass also measures every sample against every centre, although a frame with black bars or a flat background repeats the same colour many times in a row. This runs on the host for each tile that takes its palette from the clip, so the wasted time adds to the render. Please make the clustering skip work that cannot affect the result. The palette for a given set of samples must stay exactly as it is today.

The loop in clipPaletteFromSamples runs with iter from 0 to 9 and has no way out. In each round it finds the nearest centre for all n samples, adds the sample to that centre's sum, and then replaces each centre that has members with their mean. One round therefore costs n times k distance computations, and the total is always ten times that, whatever the samples look like.

The need for an early end is already half visible in the code. A vector called owner with one byte per sample is allocated just before the loop, but nothing in the loop writes or reads it. The nearest index lives in the local bi and is forgotten as soon as the sums are updated. As a result, the loop cannot tell that a round has reproduced the previous one.

That memory is exactly what a safe stop needs. The new centres depend only on which samples belong to which centre, on the order in which they are summed, and, for a centre without members, on its old colour. If a round gives every sample the owner it already had, the means come out as the same doubles and the same floats as before. Every later round would then repeat this one, so leaving at that point cannot change the palette.

I considered stopping when the centres move by less than some small distance, which is the more common test. It would end sooner on some clips, but it would also return slightly different colours, and a palette shift is visible in a look that reduces the picture to a handful of entries. Comparing owners needs no tolerance to choose and gives the same result as the full ten passes.

The second saving comes from the sort. The samples are in luma order before the clustering starts, and samples with equal r, g and b have equal luma, so black bars and flat backgrounds mostly form runs. Two equal colours have equal distances to every centre, so the answer found for the previous sample holds for the current one. Checking three floats for equality is much cheaper than measuring up to sixteen centres. Samples of a different colour but equal luma can sit between two equal ones, and in that case the search simply runs again.

I also thought about collapsing equal samples into one weighted sample, which would shorten the summing as well. The trouble is that adding a value many times in double and adding the value multiplied by its count once need not round identically. That would weaken the promise that the palette does not change. I therefore reuse only the search result, and every sample is still added to its sum one by one in sorted order.

To make the stop clean, I split a round into two steps. assignOwners finds the nearest centre for each sample through nearestCentre, stores it in owner and returns whether any entry changed. moveCentres builds the sums and member counts from owner and writes the means. The loop breaks between the two, so the round that confirms the result does not spend time on sums. The price is a second walk over the samples in rounds that do change something, which is small next to the distance work.

The first round needs care. If owner started at zero, a set in which every sample is nearest to centre 0 would look unchanged in round one, and the loop would end before centre 0 was ever moved to the mean of its members. I fill owner with kNoOwner, which is 255, so the first round always reports a change when there is at least one sample. The empty set returns earlier. A static_assert keeps kStippleMaxColours below that value, which also confirms that an index fits in the byte.

Take four grey samples at 0, 0.6, 0.75 and 1 with starting centres at 0.6 and 1. In the first round 0, 0.6 and 0.75 go to the first centre, and the means become 0.45 and 1. In the second round 0.75 changes to the second centre, which gives 0.3 and 0.875. In the third round 0.6 follows, which gives 0 and about 0.783. The present loop then repeats that result seven more times and computes 80 distances in all. The new loop sees no change in the fourth round and stops after 32 distances with the same two greys.

With samples at 0, 0, 1 and 1 and centres at 0 and 1, the present loop again computes 80 distances. In the new one, each round searches only for the first 0 and the first 1, so it computes 4 distances. The first round sets the owners and the second confirms them, which makes 8 in total. Both versions return black and white.

Ties and empty centres must behave as they do now. The strict comparison moves unchanged into nearestCentre, so a tie still goes to the lower index. moveCentres still leaves a centre without members at its old colour. For a flat set with k at 6, centre 0 takes every sample and the other five keep the shared colour, so the palette still has six entries. A sample containing NaN never compares equal to its neighbour, so it is searched again and falls to index 0 as it does today.

The limit of ten rounds stays, now named kClipPasses. Samples that are still changing owner in the tenth round get their final mean and then the loop ends, exactly as before. For such a set the early end brings nothing, and only the reuse of equal neighbours can reduce the work. The extra cost there is the equality check, the owner comparison and the second walk.

Two comments need to follow the code. The one above clipPaletteFromSamples promises a fixed number of passes, which is no longer true. What matters to a caller is that equal samples give an equal palette, and that still holds because the early end depends on the samples alone. The comment on the sort should also say that the order now serves the reuse of search results, so that nobody replaces the sort with a cheaper way of picking the starting centres without noticing this.

The signature does not change, and the samples are still sorted in place. A test should compare the returned colours bit for bit with a plain ten-round reference, because the early end itself does not show in the return value. Useful inputs are the four greys above, where owners change in several rounds, a flat set, a set with long runs of one colour, and a set that mixes different colours of equal luma. A set whose samples all belong to centre 0 in the first round, and whose mean differs from that centre's starting colour, covers the starting value of owner.

@@ -17,6 +17,12 @@
 // clustering path shrinks the source on the backend, downloads it and runs k-means on the host.
 // paletteExtremes works on a finished palette and gives the edge pass its line colour.
 constexpr int64_t kClipMaxRows = 1024;
+// The most passes the clustering makes; it ends sooner once no sample changes its centre.
+constexpr int kClipPasses = 10;
+// The owner of a sample before the first pass. It is no centre's index, so the first pass counts
+// every sample as changed.
+constexpr uint8_t kNoOwner = 255;
+static_assert(kStippleMaxColours < kNoOwner);
 
 struct Rgb8 {
   uint8_t r, g, b;
@@ -82,6 +88,64 @@
 
 float sampleLuma(const F4& s) { return stippleLuma(s.r, s.g, s.b); }
 
+bool sameSample(const F4& a, const F4& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The index of the centre nearest to p by the squared distance in RGB.
+int32_t nearestCentre(const F4* centre, int32_t k, const F4& p) {
+  float best = 1e9f;
+  int32_t bi = 0;
+  for (int32_t i = 0; i < k; ++i) {
+    const float dr = p.r - centre[i].r, dg = p.g - centre[i].g, db = p.b - centre[i].b;
+    const float d = dr * dr + dg * dg + db * db;
+    // The strict comparison gives a tie to the lower index, so of two equal centres the later
+    // one gets no members.
+    if (d < best) {
+      best = d;
+      bi = i;
+    }
+  }
+  return bi;
+}
+
+// Gives every sample its nearest centre; true when any sample changed its owner.
+bool assignOwners(const std::vector<F4>& samples, const F4* centre, int32_t k, std::vector<uint8_t>& owner) {
+  bool changed = false;
+  uint8_t nearest = 0;
+  for (size_t s = 0; s < samples.size(); ++s) {
+    // Black bars and flat areas form runs of one colour in the luma order. Equal colours have equal
+    // distances, so within a run the answer for the previous sample still holds.
+    if (s == 0 || !sameSample(samples[s], samples[s - 1]))
+      nearest = (uint8_t)nearestCentre(centre, k, samples[s]);
+    if (owner[s] != nearest) {
+      owner[s] = nearest;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Moves every centre to the mean of the samples it owns.
+void moveCentres(const std::vector<F4>& samples, const std::vector<uint8_t>& owner, F4* centre, int32_t k) {
+  double sum[kStippleMaxColours][3] = {};
+  int64_t members[kStippleMaxColours] = {};
+  // Each sample is added on its own, runs included: a product with the run's length could round
+  // differently.
+  for (size_t s = 0; s < samples.size(); ++s) {
+    const F4& p = samples[s];
+    const int32_t o = owner[s];
+    sum[o][0] += p.r;
+    sum[o][1] += p.g;
+    sum[o][2] += p.b;
+    ++members[o];
+  }
+  // A centre without members keeps its old colour, which avoids a division by zero and keeps the
+  // count at k.
+  for (int32_t i = 0; i < k; ++i)
+    if (members[i] > 0)
+      centre[i] = f4((float)(sum[i][0] / (double)members[i]), (float)(sum[i][1] / (double)members[i]),
+                     (float)(sum[i][2] / (double)members[i]), 1.0f);
+}
+
 // The clip palette of one tile: k-means over a small bilinear copy of the source.
 StipplePalette clipPalette(Ctx& ctx, const DBufPtr& source, int32_t k) {
   // The 96 columns must match the 96 inside clipSampleRows, which derives the rows from it.
@@ -109,8 +173,8 @@
   return (int32_t)std::clamp<int64_t>(rows, 8, kClipMaxRows);
 }
 
-// K-means with a fixed start and a fixed number of passes, so the same samples give the same
-// palette. It sorts the caller's vector in place.
+// K-means with a fixed start and at most kClipPasses passes. Where it ends depends on the samples
+// alone, so the same samples give the same palette. It sorts the caller's vector in place.
 StipplePalette clipPaletteFromSamples(std::vector<F4>& samples, int32_t k) {
   StipplePalette pal;
   std::memset(&pal, 0, sizeof pal);
@@ -124,7 +188,8 @@
   if (n == 0) return pal;
 
   // Sorting by luma lets the starting centres be read off at even steps of tone; the stable sort
-  // keeps samples of equal luma in a defined order.
+  // keeps samples of equal luma in a defined order. It also brings most samples of one colour side
+  // by side, which saves assignOwners repeated searches.
   std::stable_sort(samples.begin(), samples.end(),
                    [](const F4& a, const F4& b) { return sampleLuma(a) < sampleLuma(b); });
   F4 centre[kStippleMaxColours];
@@ -135,35 +200,12 @@
     centre[i] = samples[std::min(n - 1, (size_t)at)];
   }
 
-  std::vector<uint8_t> owner(n);
-  for (int iter = 0; iter < 10; ++iter) {
-    double sum[kStippleMaxColours][3] = {};
-    int64_t members[kStippleMaxColours] = {};
-    for (size_t s = 0; s < n; ++s) {
-      const F4& p = samples[s];
-      float best = 1e9f;
-      int32_t bi = 0;
-      for (int32_t i = 0; i < k; ++i) {
-        const float dr = p.r - centre[i].r, dg = p.g - centre[i].g, db = p.b - centre[i].b;
-        const float d = dr * dr + dg * dg + db * db;
-        // The strict comparison gives a tie to the lower index, so of two equal centres the later
-        // one gets no members.
-        if (d < best) {
-          best = d;
-          bi = i;
-        }
-      }
-      sum[bi][0] += p.r;
-      sum[bi][1] += p.g;
-      sum[bi][2] += p.b;
-      ++members[bi];
-    }
-    // A centre without members keeps its old colour, which avoids a division by zero and keeps the
-    // count at k.
-    for (int32_t i = 0; i < k; ++i)
-      if (members[i] > 0)
-        centre[i] = f4((float)(sum[i][0] / (double)members[i]), (float)(sum[i][1] / (double)members[i]),
-                       (float)(sum[i][2] / (double)members[i]), 1.0f);
+  std::vector<uint8_t> owner(n, kNoOwner);
+  for (int pass = 0; pass < kClipPasses; ++pass) {
+    // With the owners unchanged, moveCentres would sum the same members in the same order and give
+    // the same centres, so this pass and all later ones would change nothing.
+    if (!assignOwners(samples, centre, k, owner)) break;
+    moveCentres(samples, owner, centre, k);
   }
   for (int32_t i = 0; i < k; ++i) {
     pal.colours[i][0] = centre[i].r;
